The rule that scheduled actions and typed keys are taken by due time and then sequence number is spelled out twice in the headless backend, in two different forms. State it once, so that a message box and the pump cannot come to disagree about which key is first. Behaviour stays the same.

RunOneDue and TakeDueKey both pick the earliest entry of scheduled_, and each carries its own ordering. RunOneDue passes std::min_element a lambda that compares dueUs and falls back to seq when the due times are equal. TakeDueKey walks the vector and compares a std::pair of dueUs and seq for the current entry with one for the best entry so far. The two forms give the same order today, but a reader has to work that out, and a change to one would leave the other behind. Tests type keys ahead, so a mismatch would mean that a key is taken in one order by the pump and in another by a message box.

I give the ordering one name, DueBefore, and use it in both functions. Scheduled is a private nested type of HeadlessBackend, so a free function in the anonymous namespace cannot name it. A template can take it as a deduced or explicit argument, and that keeps the change inside this file. I also consider sharing the whole search, but the two searches differ: RunOneDue takes any entry and checks the due time afterwards, while TakeDueKey skips actions and entries that are not yet due. A shared search would need a filter argument and would be harder to read than the two short callers. The timer search stays apart, because it compares dueUs alone.

Take two keys that are both due at 3000 us, Enter with seq 4 and Escape with seq 5. The present lambda falls through to 4 < 5, and the present pair comparison finds (3000, 4) below (3000, 5), so both choose Enter. DueBefore returns true for Enter against Escape by the same fallback. If Escape is due at 2000 us instead, the present code and DueBefore all put it first, whatever its sequence number.

A test should pin down the tie: two keys typed with the same delay, taken once through a message box and once through the pump, with the first one typed winning in both cases. An action that is due before a key should also stay queued when a message box takes that key, since TakeDueKey still skips entries without a key.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// The order of the queue of actions and keys: by due time, then by sequence number. A template
+// because the queue's entry type is private to the backend.
+template <typename Entry>
+bool DueBefore(const Entry& a, const Entry& b) {
+  return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.seq < b.seq;
+}
 
 // What closing a box without choosing gives: OK for a lone OK, Cancel where there is one,
 // else No.
@@ -97,9 +104,7 @@
 
 bool HeadlessBackend::RunOneDue(bool timersToo) {
   uint64_t now = clock_.NowUs();
-  auto ev = std::min_element(scheduled_.begin(), scheduled_.end(), [](auto& a, auto& b) {
-    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.seq < b.seq;
-  });
+  auto ev = std::min_element(scheduled_.begin(), scheduled_.end(), DueBefore<Scheduled>);
   if (ev != scheduled_.end() && ev->dueUs <= now) {
     // Taken out and erased before it runs, since the action may schedule more and grow the vector
     // under the iterator.
@@ -186,11 +191,8 @@
   auto first = scheduled_.end();
   for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
     if (!it->key || it->dueUs > now) continue;
-    // Earliest due key by due time, then sequence; scheduled actions are skipped and left for
-    // RunOneDue.
-    if (first == scheduled_.end() ||
-        std::pair(it->dueUs, it->seq) < std::pair(first->dueUs, first->seq))
-      first = it;
+    // Earliest due key in queue order; scheduled actions are skipped and left for RunOneDue.
+    if (first == scheduled_.end() || DueBefore(*it, *first)) first = it;
   }
   if (first == scheduled_.end()) return std::nullopt;
   const Key key = *first->key;
